A Sigma X3F file can carry several embedded JPEGs, and these are the only pictures we can show for it, because X3F files are not developed. Today, when the largest of them turns out to be undecodable, opening the file fails with "no extractable embedded preview in this x3f", even if a smaller one in the same file is perfectly good. Such a file should open with the largest embedded JPEG that does decode, and fail only when none of them does. Files whose largest JPEG decodes should look exactly as they do now.

For an X3F file, raw_picture asks x3f_embedded_jpeg for one JPEG and passes it to read_image. If that decode fails, control drops out of both if statements and reaches the make_unexpected return. The bridge's decode comes only after this branch, so an X3F file has no second route to a picture. One bad JPEG therefore decides the outcome for the whole file.

The cause is in how x3f_embedded_jpeg chooses. It walks the directory and keeps one candidate in best, replacing it when a later one has more bytes. The only content check on a candidate is that it starts with FF D8, which says nothing about whether the rest decodes. When a candidate loses on size, its position is forgotten, so raw_picture has nothing left to try. The error text is also misleading in that case, since an extractable preview may well be sitting in the file.

Take a directory with two entries of format 18, whose data are 600,000 and 40,000 bytes long. Both start with FF D8, but the header of the larger one is corrupt. At present best ends up as the 600,000-byte range, read_image refuses it, and the caller gets the failure. With the candidates kept as a list ordered by size, the 600,000-byte range is still tried first and refused. The 40,000-byte one is then decoded and returned. If the larger one is sound, it is decoded first and the smaller one is never touched, so the result is the same as today.

I considered making the walk stricter instead, for example by reading each JPEG's header before accepting it as best. That would catch a broken header but not corruption further in, nor a picture that read_image refuses because it would pass its allocation limit. Decoding inside x3f_embedded_jpeg would catch everything, but that function returns a byte range into the file, and its result would then have to be decoded a second time. The decode attempt in raw_picture is the real test, so the loop belongs there and the walk only has to supply every candidate.

x3f_embedded_jpeg is declared in the header and tests call it directly, so it keeps its signature and its meaning: the largest JPEG, or none. I move the walk into a file-local x3f_embedded_jpegs that returns a vector, and the public function returns its first element. The checks on the file size, the SECd marker and the entry count stay as they are, except that they now give an empty vector instead of nullopt.

Ties need some care. The present comparison is strict, so of two candidates with equal size the one earlier in the directory wins. A plain std::sort would not guarantee that, whereas std::stable_sort with a greater-than comparison on size does. The public function therefore returns the same range as before for equal sizes too.

Trying more candidates costs more decodes only when earlier ones fail. The walk already refuses a directory with more than kX3fMostEntries entries, so the number of attempts is bounded, and the vector holds spans rather than copies of the data. An X3F file with no usable entry gives an empty list, the loop does nothing, and the existing error is returned unchanged. The same error is returned when every candidate fails. One visible consequence is that a file rescued this way shows a smaller picture, and its source size is probably reported as the size of that smaller picture. That seems right to me, as it is the picture we can actually provide.

A test should build an X3F with a larger undecodable JPEG and a smaller valid one, and expect raw_decode_full to return the dimensions of the smaller. It should do this with the entries in both orders, so that the result does not depend on directory order. In the same file, x3f_embedded_jpeg should still return the larger range. A second case where all the JPEGs are corrupt should still fail with the present text, and one with two valid JPEGs should still give the larger.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/base/byte_window.h"
 #include "core/decode/image_reader.h"
@@ -42,17 +43,17 @@
   return std::abs((preview_aspect - developed_aspect) / developed_aspect) <= kAspectTolerance;
 }
 
-}  // namespace
-
-std::optional<Bytes> x3f_embedded_jpeg(Bytes bytes) {
+// The embedded JPEGs of an X3F file, the largest first, those of equal size in directory order
+// (the bytes point into the file). Only their first bytes are looked at, so any may fail to decode.
+std::vector<Bytes> x3f_embedded_jpegs(Bytes bytes) {
   const ByteWindow file(bytes, ByteOrder::Little);
-  if (file.size() < 8) return std::nullopt;
+  if (file.size() < 8) return {};
   const std::uint64_t directory = *file.u32(file.size() - 4);
-  if (!file.matches(directory, "SECd")) return std::nullopt;
+  if (!file.matches(directory, "SECd")) return {};
   const std::uint32_t count = file.u32(directory + 8).value_or(0);
-  if (count > kX3fMostEntries) return std::nullopt;
-
-  std::optional<Bytes> best;
+  if (count > kX3fMostEntries) return {};
+
+  std::vector<Bytes> jpegs;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto entry = file.sub(directory + 12 + std::uint64_t{12} * i, 12);
     if (!entry) continue;
@@ -63,9 +64,18 @@
     if (file.u32(offset + 12) != kX3fJpegFormat) continue;
     const auto data = file.sub(offset + kX3fImageDataOffset, length - kX3fImageDataOffset);
     if (!data || !data->matches(0, "\xFF\xD8")) continue;
-    if (!best || data->size() > best->size()) best = data->bytes();
-  }
-  return best;
+    jpegs.push_back(data->bytes());
+  }
+  std::stable_sort(jpegs.begin(), jpegs.end(), [](Bytes a, Bytes b) { return a.size() > b.size(); });
+  return jpegs;
+}
+
+}  // namespace
+
+std::optional<Bytes> x3f_embedded_jpeg(Bytes bytes) {
+  const auto jpegs = x3f_embedded_jpegs(bytes);
+  if (jpegs.empty()) return std::nullopt;
+  return jpegs.front();
 }
 
 std::optional<DecodedImage> raw_preview_image(const RawlinkBridge& bridge, Bytes bytes,
@@ -92,8 +102,10 @@
 
 Result<RawPicture, DecodeError> raw_picture(const RawlinkBridge& bridge, Bytes bytes) {
   if (is_x3f(bytes)) {
-    if (const auto jpeg = x3f_embedded_jpeg(bytes)) {
-      if (auto decoded = read_image(*jpeg)) return RawPicture{std::move(*decoded)};
+    // An X3F is never developed, so a smaller JPEG is the only stand-in for a larger one that
+    // does not decode.
+    for (const Bytes jpeg : x3f_embedded_jpegs(bytes)) {
+      if (auto decoded = read_image(jpeg)) return RawPicture{std::move(*decoded)};
     }
     return make_unexpected(DecodeError::failed("no extractable embedded preview in this x3f"));
   }
